An embedded object takes its display name from its caption's or label's text, and that text is handed over exactly as typed. When a caption is broken over several lines or holds tabs, the object gets a name with line ends and other control characters in it, which reads badly wherever a name belongs on a single line. The display name should be one line: words that stood on separate lines are parted by one blank, and breaks at the start or end leave nothing behind. Names without control characters should reach the object unchanged, and blank text should still give no name.

EmbAmbientDisplayName builds the name from the text record it is given. It tests TIsBlank, calls TextOf, and passes the bytes to PlatBstrFromText with their length. TextOf ends by copying all n bytes of the counted string into a std::string. Past the TIsBlank test, nothing on that path looks at the characters themselves, so whatever a caption that is not blank holds goes into the wide string that the object receives.

The text comes from a front-panel caption or, failing that, a label. Such a text can be laid out over several lines, because the text record has multi-line kinds, and the user breaks it to suit the panel. That layout means nothing to the object. It probably puts its ambient display name in a title, a property page or the start of a message, where a line end shows up as a box, cuts the name short or breaks the message in two.

Take a caption of "Speed", a carriage return, a line feed and "(rpm)". At present TextOf returns all 12 bytes and the object is told a name of 12 characters with the two line-end characters in the middle. With the change the name is "Speed (rpm)", which is 11 characters. A caption of "Motor", a blank and a line feed gives 7 characters today and will give plain "Motor", since the trailing run holds a control character and sits at the end.

The rule works on runs of bytes at or below the blank. If such a run holds at least one byte below the blank, it becomes a single blank between words, or nothing at either end. If the run is blanks alone, it is copied as it stands. I considered squeezing every run of white space and trimming the ends throughout, which is a shorter rule. However, it would also alter names that are already on one line, such as "Gain  A" with its two blanks, and nobody needs that. I prefer that a name without control characters arrives byte for byte as before.

I treat every byte below 0x20 as a control character instead of listing carriage return, line feed, tab and form feed. None of those bytes belongs in a name, and a list would leave stray ones behind. The bytes are read as uChar, so characters of 0x80 and above compare greater than the blank and are copied untouched. With a plain signed char they would count as negative and be swallowed, which is why the helper takes the uChar bytes of the counted string directly.

The tidying could also sit in EmbAmbientDisplayName, around the result of TextOf. I would sooner have one function that answers what name a text record gives, so the TIsBlank test moves in beside the null test and the function becomes NameOf. TIsBlank is still needed: a text of blanks alone holds no control character, so the run rule by itself would keep it and the object would get a name of blanks. The caller then only converts the result, and its existing test for an empty name still chooses the null string.

One edge follows from this. A text made only of control characters that TIsBlank does not count as blank, such as a single 0x01, is passed on today as a one-character name. Its run touches both ends, so the new name is empty and the object is told that there is none, which is the sensible answer. The checks on the handle's size and the count stay in front of the copy, so the helper only sees bytes already known to lie within the handle.

A test should set a text record's text and look at the string that the name entry receives. It should pin "Speed (rpm)" for the broken caption, "Motor" for the trailing line feed, one blank for a run such as blank, tab, line feed, blank between two words, and "Gain  A" with both its blanks. It should also confirm that a text of blanks still gives the null string. The ambient font and the colours do not go through this function, so I expect their tests to need no change.

@@ -338,9 +338,31 @@
   return kNoErr;
 }
 
-// The text of a text record as a C string; empty for none.
-std::string TextOf(TRecord text) {
-  if (!text) return {};
+// The bytes as a text of one line.  A run of blanks and control characters
+// (those below 0x20: line ends, tabs, form feeds) that holds a control
+// character becomes one blank between words and nothing at either end; a run
+// of blanks alone stays as it is.
+std::string OneLine(const uChar* bytes, int32 n) {
+  std::string line;
+  line.reserve(size_t(n));
+  for (int32 i = 0; i < n;) {
+    if (bytes[i] > ' ') {
+      line += char(bytes[i++]);
+      continue;
+    }
+    const int32 start = i;
+    bool broken = false;
+    for (; i < n && bytes[i] <= ' '; ++i) broken = broken || bytes[i] < ' ';
+    if (!broken) line.append(size_t(i - start), ' ');
+    else if (start > 0 && i < n) line += ' ';
+  }
+  return line;
+}
+
+// The name a text record gives its object: its text on one line, however the
+// panel breaks it; empty for no record or a blank text.
+std::string NameOf(TRecord text) {
+  if (!text || TIsBlank(text)) return {};
   UHandle h = TGetText(text);
   if (!h) return {};
   const int32 size = MemIsDSHandle(h) ? DSGetHandleSize(h) : AZIsHandle(h) ? AZGetHandleSize(h) : -1;
@@ -348,7 +370,7 @@
   const LStr* s = reinterpret_cast<const LStr*>(*h);
   const int32 n = LStrLen(s);
   if (n < 0 || n > size - 4) return {};
-  return std::string(reinterpret_cast<const char*>(s->str), size_t(n));
+  return OneLine(s->str, n);
 }
 
 // The engine colour as the palette-relative colour objects are given.
@@ -547,7 +569,7 @@
   if (!rec) return kEmbNotAnObject;
   auto proc = Slot<QxcNameProc>(Procs(), kEmbSlotAmbientName);
   if (!proc) return kEmbMissingEntry;
-  const std::string name = text && !TIsBlank(text) ? TextOf(text) : std::string();
+  const std::string name = NameOf(text);
   PlatBstr wide = name.empty() ? nullptr : PlatBstrFromText(name.data(), uint32_t(name.size()));
   const int32 result = proc(rec->token, wide);
   if (wide) PlatBstrFree(wide);
